The leaf coercion tests cover the built-in scalars and enums, but their schema defines no custom scalar, so nothing here checks that a custom scalar's values pass through unchanged. A regression that converted or rejected such a value would go unnoticed.

Please cover custom scalars in output coercion, JSON input and literal input, including numbers, strings, booleans and nested values. Also cover them as fields of an input object, with a default, a variable, a list and a missing required field. The tests should also confirm which type names count as built-in scalars.

The opening comment describes these tests as covering the built-in scalars and enums, and the schema text in `TestSchema` agrees with it. That text has a `Query` type, the enum `Color` and the input type `In`, whose fields use `Int` and `Color`. It contains no `scalar` definition, so a table row cannot name a custom scalar today. The header for these functions promises that custom scalars pass values through unchanged, and I want that promise tested alongside the rest of leaf coercion.

The gap matters because passing a value through is easy to break by accident. A custom scalar has no range and no message of its own, so a wrong conversion produces a plausible value instead of an error. If a change to number handling began to normalise doubles for every scalar, a custom scalar would lose information, and nothing in these tables would fail.

The schema has to change first. With the present text, `FindType("Any")` returns null, and the comment above the `return` says that the tests dereference what `FindType` returns. A row for `Any` would therefore crash instead of failing cleanly. I add `scalar Any` to the schema text. `Query` does not need a field of that type, because the rule about being left out applies to built-in scalars that nothing refers to, whereas a type defined in the text is always present. I say so in the comment, so that nobody adds a needless field later.

I also define a separate input type, `Envelope`, instead of adding fields to `In`. A new field with a default on `In` would appear in every object coerced to `In`, and existing expectations compare whole objects. `Envelope` has a required `value: Any!`, a list `tags: [Any]`, and `note: Any` with the default `"none"`. Those three fields cover the required, list and default rules without touching what `In` yields.

For the three ways of coercing a leaf, I extend the existing tables instead of writing a new loop. Each row already holds a type name, an input and an expected result, which is all that a pass-through case needs. The output and JSON input tables go through `Check` with `SerializeLeaf` and `ParseLeafValue`, so the new rows get the same trace text and the same comparison as their neighbours.

I choose inputs that a built-in scalar would treat differently. Take the output row with input `1.0`. Under the present lines it cannot be expressed, because the type does not exist. Under the new lines it expects `1.0`, and since Boost.JSON does not treat a double and an integer as equal, a result of integer `1` fails the row. The string `"12"` likewise has to remain a string, and `2147483648`, which is just past the 32-bit range of `Int`, has to come back as it is instead of producing an error.

Nested values need their own rows, because no built-in scalar accepts them as input. The output table uses an object that holds a list with an integer, a double and a null. The JSON input table uses a list that holds a number, a string and an object. Comparing the complete JSON value shows that nothing inside was flattened, dropped or retyped.

Literals differ slightly, because the input is GraphQL text and something has to turn it into JSON. For `{a: ["x", true]}` the expected result is the JSON object `{"a": ["x", true]}`. The literal `12` has to become an integer and `2.5` a double, which matches the documented representation of coerced values. I leave a bare enum name as a custom scalar literal out of the table, because its result is not stated anywhere that I can rely on, and a test should not settle that by guesswork.

The input object test checks that the type of the field, and not the shape of the value, decides what happens to it. In `{value: {a: [1, 2.5]}, tags: "x"}` the object under `value` is a single value of `Any` and keeps its form, while the lone `"x"` under `tags` becomes `["x"]` because that field is a list type. The absent `note` takes `"none"`. The same expected object is then reached in two more ways: through a variable that supplies `value`, and from JSON through `CoerceInputValue`. Using one expected value for all three makes any disagreement between them obvious.

A scalar that accepts anything might suggest that a missing value is acceptable too, so the test also leaves out `value`. `ValueFromAST` has to return no value, and `CoerceInputValue` has to return no value and report one problem. I count the problems and do not pin the message, because this test is about the custom scalar and not about the wording for missing fields. The earlier successful JSON coercion first asserts that the error list is empty, so the later count of one belongs to the missing field alone.

`IsBuiltInScalar` decides which names belong to the fixed set, so it deserves a small test of its own. The five names `Int`, `Float`, `String`, `Boolean` and `ID` have to be accepted. `Any`, `Color` and `In` have to be refused, and so does `int`, because GraphQL names are case-sensitive. I also check that `Any` has the kind `kScalar`, so that its rows really exercise a scalar and not some other leaf type.

The opening comment has to mention custom scalars, since its present list becomes incomplete. The existing rows and their expected messages remain as they are, and no library code is involved. If one of the new expectations fails, the library has departed from its documented pass-through behaviour, and the library is then the place to look.

@@ -1,5 +1,6 @@
-// Leaf coercion: output, JSON input and literal input of the built-in scalars
-// and of enums, with graphql-js's messages; numbers printed as JavaScript does.
+// Leaf coercion: output, JSON input and literal input of the built-in scalars,
+// of custom scalars and of enums, with graphql-js's messages; numbers printed
+// as JavaScript does.
 #include "graphql/type/scalars.h"
 
 #include <boost/json/parse.hpp>
@@ -19,8 +20,10 @@
 std::shared_ptr<const Schema> TestSchema() {
   // Query names Float and ID so that FindType can find them: a built-in scalar that nothing refers
   // to is left out of the schema, and the tests dereference what FindType returns.
+  // Types defined in the text, such as the custom scalar Any, are there without being referred to.
   return *Schema::Parse(
-      "type Query { a: Int b: Float c: ID } enum Color { RED GREEN } input In { n: Int!, c: Color = RED, l: [Int] }");
+      "type Query { a: Int b: Float c: ID } enum Color { RED GREEN } input In { n: Int!, c: Color = RED, l: [Int] } "
+      "scalar Any input Envelope { value: Any!, tags: [Any], note: Any = \"none\" }");
 }
 
 struct Case {
@@ -75,6 +78,12 @@
       {"ID", "1.5", "ID cannot represent value: 1.5"},
       {"Color", "\"RED\"", "\"RED\""},
       {"Color", "\"red\"", "Enum \"Color\" cannot represent value: \"red\""},
+      // A custom scalar changes nothing: no conversion, no range, and 1.0 stays a double.
+      {"Any", "\"12\"", "\"12\""},
+      {"Any", "true", "true"},
+      {"Any", "1.0", "1.0"},
+      {"Any", "2147483648", "2147483648"},
+      {"Any", R"({"a": [1, 2.5, null]})", R"({"a": [1, 2.5, null]})"},
   };
   for (const Case& c : cases) Check(*schema, c, &SerializeLeaf);
 }
@@ -100,6 +109,12 @@
       {"Color", "\"GREEN\"", "\"GREEN\""},
       {"Color", "\"GREN\"", "Value \"GREN\" does not exist in \"Color\" enum. Did you mean the enum value \"GREEN\" or \"RED\"?"},
       {"Color", "1", "Enum \"Color\" cannot represent non-string value: 1."},
+      // A custom scalar takes any JSON as it is; 7 and 7.0 stay an integer and a double.
+      {"Any", "7", "7"},
+      {"Any", "7.0", "7.0"},
+      {"Any", "\"7\"", "\"7\""},
+      {"Any", "true", "true"},
+      {"Any", R"([1, "b", {"c": false}])", R"([1, "b", {"c": false}])"},
   };
   for (const Case& c : cases) Check(*schema, c, &ParseLeafValue);
 }
@@ -124,6 +139,12 @@
       {"Color", "RED", "\"RED\""},
       {"Color", "\"RED\"", "Enum \"Color\" cannot represent non-enum value: \"RED\". Did you mean the enum value \"RED\" or \"GREEN\"?"},
       {"Color", "BLUE", "Value \"BLUE\" does not exist in \"Color\" enum."},
+      // A custom scalar takes the JSON value that the literal denotes, lists and objects included.
+      {"Any", "12", "12"},
+      {"Any", "2.5", "2.5"},
+      {"Any", "\"1\"", "\"1\""},
+      {"Any", "true", "true"},
+      {"Any", R"({a: ["x", true]})", R"({"a": ["x", true]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.input);
@@ -161,6 +182,47 @@
                                     });
   EXPECT_FALSE(from_json);
   EXPECT_EQ(errors, std::vector<std::string>{".l[1] Int cannot represent non-integer value: \"x\""});
+}
+
+TEST(ScalarsTest, CustomScalarsAreNotBuiltIn) {
+  for (const char* name : {"Int", "Float", "String", "Boolean", "ID"}) EXPECT_TRUE(IsBuiltInScalar(name)) << name;
+  // Names are case-sensitive, so int is not Int.
+  for (const char* name : {"Any", "Color", "In", "int"}) EXPECT_FALSE(IsBuiltInScalar(name)) << name;
+  auto schema = TestSchema();
+  EXPECT_EQ(schema->FindType("Any")->kind(), TypeKind::kScalar);
+}
+
+TEST(ScalarsTest, CustomScalarsInInputObjects) {
+  auto schema = TestSchema();
+  const Type& envelope = *schema->FindType("Envelope");
+  // The object given for value is one value of Any and keeps its shape; tags is a list type, so a
+  // lone "x" becomes ["x"]; note is absent and takes its default.
+  const auto expected = boost::json::parse(R"({"value": {"a": [1, 2.5]}, "tags": ["x"], "note": "none"})");
+  auto from_literal =
+      ValueFromAST(envelope, *language::ParseValue(R"({value: {a: [1, 2.5]}, tags: "x"})"), nullptr);
+  ASSERT_TRUE(from_literal);
+  EXPECT_EQ(*from_literal, expected);
+
+  boost::json::object variables;
+  variables["v"] = boost::json::parse(R"({"a": [1, 2.5]})");
+  auto from_variable = ValueFromAST(envelope, *language::ParseValue(R"({value: $v, tags: "x"})"), &variables);
+  ASSERT_TRUE(from_variable);
+  EXPECT_EQ(*from_variable, expected);
+
+  std::vector<std::string> errors;
+  auto on_error = [&](const std::vector<PathSegment>& path, const boost::json::value&, const std::string& message) {
+    errors.push_back(PrintPathArray(path) + " " + message);
+  };
+  auto from_json =
+      CoerceInputValue(envelope, boost::json::parse(R"({"value": {"a": [1, 2.5]}, "tags": ["x"]})"), on_error);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(from_json);
+  EXPECT_EQ(*from_json, expected);
+
+  // Any accepts every kind of value, but a required field must still be given.
+  EXPECT_FALSE(ValueFromAST(envelope, *language::ParseValue(R"({tags: "x"})"), nullptr));
+  EXPECT_FALSE(CoerceInputValue(envelope, boost::json::parse(R"({"tags": ["x"]})"), on_error));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(ScalarsTest, NumbersPrintAsJavaScript) {
